The object search and the weight queries walk the object table far more often than they need to. `objsearch` can go through it four times for one noun and adjective, and `weight_in` starts another walk for each container it meets, tracking its depth in a file-level counter. `carried_weight` does all of that twice. Each of these queries should need one walk of the table and keep no state between calls. Results must stay exactly as they are: the search's order of preference, its -1 and -2 answers, and the totals for containers that lie inside themselves.

`objsearch` is built on `first_object`, which walks the object table from the start and stops at the first object that fits one particular combination of position and words. The search tries up to four combinations in order: noun and adjective at the preferred position, noun alone there, noun and adjective anywhere, and noun alone anywhere. When nothing fits, a search with an adjective and a nonzero preferred position goes through the whole table four times before it returns -2.

The weight side has the same problem in another form. `weight_in` walks all the objects to find those at `locno`, and for each container among them it calls itself, which walks all the objects again. The depth of that recursion lives in the static `loopin`, outside the function, so the function's meaning depends on a variable that each call has to restore. `carried_weight` then runs the whole procedure once for position 254 and once for 253.

These queries belong to ordinary play. I know that the condact code compares `carried_weight` with flag 52, adds `weight_in` for a container it is weighing, and calls `objsearch` with the noun and adjective flags and a preference of -1. None of those callers should notice anything, so the signatures and every returned value have to stay as they are.

For the search, the four attempts are really a ranking of objects. Lying away from the preferred position costs more than lacking the adjective, because a noun match at the preferred position beats a full match elsewhere. If I give the first fault the value 2 and the second the value 1, the sums 0 to 3 follow the order of the four attempts exactly. One walk that keeps the lowest rank, and replaces it only for a strictly lower one, finds the same object, since the earliest object wins within a rank.

The special preferences fit without extra passes. With `priority` at -1, no byte in `objpos` equals it, so all objects with the noun count as elsewhere and only the adjective separates them. With `priority` at 0, an object elsewhere is no match at all, which keeps the search confined to position 0. The replacement of 255 by `flag[38]` stays ahead of the walk, so the ranking sees the real location.

I don't want to lose the early stop that `first_object` has. The best rank a search can reach is known beforehand: it includes 2 when the preference is -1, and 1 when no adjective was given. Once an object reaches that rank, no later object can beat it, so the walk ends there. A plain noun search with no preference therefore still stops at the first object with that noun.

Take noun 50 with adjective 7, where object 0 has noun 50 and adjective 3 at position 12, and object 1 has noun 50 and adjective 7 at position 20. With a preference of 12, the present lines find no full match at 12, walk again for the noun alone and return 0. The new lines rank object 0 as 1 and object 1 as 2, and also return 0. With a preference of -1 the ranks are 3 and 2, so object 1 is returned, as it is by the present third attempt.

For the weights I turn the question round. Instead of descending from a place to its contents, I start at each object and climb outwards: its position, then the position of the container it is in, and so on. An object has just one position, so there is just one way up. Each time the climb passes the place asked about, the object's weight counts once. This needs neither recursion nor a counter outside the function.

The climb may continue only where the recursion would have descended. The position must be below `n_obj`, and the object with that number must have the 0x40 bit set in its weight byte. That test matters because the same byte can name a location or an object: an object in location 5 must not be treated as lying inside object 5 when object 5 is no container. The bound test also ends the climb at 253 or 254 in a game with fewer objects than that.

The limit has to be reproduced exactly, because it shows in the totals. The present condition `loopin <= 15` allows sixteen descents below the first level, so seventeen levels are summed. If object 3 has weight byte 0x42 and lies at position 3, `weight_in(3)` gives 17 times 66, which is 1122. The climb looks at the starting position and at most sixteen more, meets position 3 each time and gives 1122 as well. Stopping at the first repeated position would look cleaner, but it would change that result.

Carried weight can use the same climb with two target positions. Since 253 and 254 are different, each step of a climb matches at most one of them, and counting either match equals adding the two separate sums. Say that `n_obj` is 7, object 5 has weight byte 0x45 at position 254, object 6 has weight byte 2 at position 5, and nothing else is carried or worn. The present lines add 69 and 2 for position 254 and 0 for 253. The new ones reach the same 71 in a single walk.

I considered keeping the recursion and passing the depth as a parameter. That would remove `loopin`, but it would leave one table walk per container, which is the larger part of the problem. A table of contents per container would also avoid the walks, but it would have to follow each change to `objpos`, and other modules probably write to that array directly. The climb reads the current positions on every call, so nothing can become stale. Its worst case is seventeen positions per object.

Tests should pin down the cases where a slip would go unnoticed. For the search these are a noun match at the preferred position against an earlier full match elsewhere, two objects of equal rank, a preference of 0 with the only match elsewhere, and a preference of -1. For the weights they are a container inside itself, two containers inside each other, a nonempty container that is worn, and an object whose position equals the number of an object that is no container. All of these should give the same values before and after the change.

@@ -7,23 +7,28 @@
 
 #include <cstring>
 
-// How many container levels weight_in has descended into right now.
-static int loopin;
+// Weights count through at most this many nested containers, so a container
+// inside itself ends.
+constexpr int most_nested = 16;
 
-enum { ANYWHERE = -1 };
+// An object's rank in a search is the sum of its faults: the lowest rank wins.
+// Lying away from the preferred position weighs more than lacking the adjective.
+constexpr int noun_only = 1, elsewhere = 2, no_match = 4;
 
 static int adjective_supplied(int adject) { return adject != 255 && adject != 0; }
 
-// The first object at `where` (or ANYWHERE) with this noun and, when `adject`
-// is not -1, this adjective; -1 when none.
-static int first_object(int where, int noun, int adject) {
-    for (int i = 0; i < n_obj; i++) {
-        if (where != ANYWHERE && objpos[i] != where) continue;
-        if (objwords[i].noun != (byte)noun) continue;
-        if (adject != -1 && objwords[i].adj != (byte)adject) continue;
-        return i;
+// Object i's rank in a search for these words that prefers position
+// `priority` (-1: no position): 0 to 3, or no_match.
+static int match_rank(int i, int noun, int adject, int priority) {
+    if (objwords[i].noun != (byte)noun) return no_match;
+    int rank = 0;
+    if (objpos[i] != priority) {
+        // Position 0 as the preference confines the search to it.
+        if (priority == 0) return no_match;
+        rank += elsewhere;
     }
-    return -1;
+    if (!adjective_supplied(adject) || objwords[i].adj != (byte)adject) rank += noun_only;
+    return rank;
 }
 
 int objsearch(int noun, int adject, int priority) {
@@ -33,20 +38,18 @@
     if (with_adjective && !voc_with_number(adject, ADJECTIVE)) return -1;
 
     if (priority == 255) priority = flag[38];
-    int found = -1;
-    // A noun match at the preferred position beats a full match elsewhere.
-    if (priority != -1) {
-        if (with_adjective) found = first_object(priority, noun, adject);
-        if (found < 0) found = first_object(priority, noun, -1);
-        if (found >= 0) return found;
+    // The best rank these arguments allow: the walk ends at the first object with it.
+    int best = (priority == -1 ? elsewhere : 0) + (with_adjective ? 0 : noun_only);
+    int found = -2, found_rank = no_match;
+    for (int i = 0; i < n_obj && found_rank > best; i++) {
+        int rank = match_rank(i, noun, adject, priority);
+        // Of equal ranks the first object stays.
+        if (rank < found_rank) {
+            found_rank = rank;
+            found = i;
+        }
     }
-    // Position 0 as the preference confines the search to it.
-    if (priority != 0) {
-        if (with_adjective) found = first_object(ANYWHERE, noun, adject);
-        if (found < 0) found = first_object(ANYWHERE, noun, -1);
-        if (found >= 0) return found;
-    }
-    return -2;
+    return found;
 }
 
 void fill_whato_flags(void) {
@@ -57,22 +60,31 @@
     flag[57] = objweight[o] & 0x80;
 }
 
-int weight_in(int locno) {
+// How many times the climb from object o, out through the containers it lies
+// in, meets position `where` or `other`: more than once only when containers
+// lie inside themselves or each other.
+static int times_met(int o, int where, int other) {
+    int times = 0, at = objpos[o];
+    for (int level = 0;; level++) {
+        if (at == where || at == other) times++;
+        // The climb goes on only where the position is a container's number.
+        if (level == most_nested || at >= n_obj || !(objweight[at] & 0x40)) return times;
+        at = objpos[at];
+    }
+}
+
+// The weight at both positions, nested contents included, in one walk.
+static int weight_at(int where, int other) {
     int sum = 0;
     for (int i = 0; i < n_obj; i++) {
-        if (objpos[i] != locno) continue;
-        sum += objweight[i] & 0x7F;
-        // At most 16 nested containers, so a container inside itself ends.
-        if ((objweight[i] & 0x40) && loopin <= 15) {
-            loopin++;
-            sum += weight_in(i);
-            loopin--;
-        }
+        sum += (objweight[i] & 0x7F) * times_met(i, where, other);
     }
     return sum;
 }
 
-int carried_weight(void) { return weight_in(254) + weight_in(253); }
+int weight_in(int locno) { return weight_at(locno, locno); }
+
+int carried_weight(void) { return weight_at(254, 253); }
 
 // Eight positions at a time: the walk asks for it after every description.
 int count_in(int locno) {
